A physics shape can be ruined for good by a single bad scale value. A NaN or infinite scale is accepted and multiplied into the geometry, and no later scale can bring the shape back, because each scale is applied relative to the one before. A finite scale that pushes a radius, offset or point out of float range does similar harm. Scale values that are not finite should be ignored, axis by axis. A pending scale whose result would not be finite should be dropped as a whole, leaving the shape's geometry and current scale as they were. Ordinary scaling must not change.

The scale setters only record a request. `setScaleX()` and `setScaleY()` compare the value with the current scale, store it in `_newScaleX` or `_newScaleY` and set `_dirty`. The circle's `setScale()` does the same for both axes at once. None of them looks at whether the value is a usable number. NaN even passes the early return by nature, since a comparison of `_scaleX` with NaN is always false.

The damage happens in the `update()` overrides. They do not keep an unscaled copy of the geometry. They multiply what is there now by the ratio of the new scale to the old one, and then `PhysicsShape::update()` takes the new scale over as the current one. That scheme works only as long as both the geometry and the stored scale stay finite. Once either of them is NaN or infinite, every later ratio or product is spoiled as well.

A circle of radius 10 without an offset shows it. Today `setScale()` with infinity gives a factor of infinity, so the radius becomes infinite and the offset, 0 times infinity, becomes NaN. If the caller then asks for scale 1, the factor is 1 divided by infinity, which is 0, and the radius becomes infinity times 0, which is NaN. With the check in the setter the request is never recorded, so the radius is still 10 and a later request for scale 2 gives 20.

A finite value can do the same to a polygon, whose points are floats. Take a point at (100, 50) at scale 1 and a call of `setScaleX(1e37f)`. The product is 1e39, above the largest float of about 3.4e38, so the stored point becomes (infinity, 50). Going back to scale 1 multiplies by 1e-37, and infinity stays infinity. With the new code the scaled points are checked first, so the point remains (100, 50), `_scaleX` remains 1, and the next reasonable request works from sound values.

The ratio can overflow by itself too, even when both scales are valid floats. From a current scale of 1e-20 to a requested 1e20 the ratio is 1e40, which is infinite in float. Checking the setter's argument can't catch this, because the argument is harmless on its own. So there have to be two tests: one for the requested number where it comes in, and one for the resulting geometry where it is computed.

I reject non-finite numbers in the setters rather than in `update()`. If a caller has a valid request pending and then passes NaN, storing the NaN would overwrite the good value, and by the time `update()` runs there is nothing left to fall back on. Returning early keeps the earlier pending request. It also means that a bad x value does not take a good y value down with it, since the two axes have separate setters in the base class. The circle has one factor for both axes, so a bad value there simply leaves the circle alone.

For a result that overflows I drop the whole pending request, both axes together. By then the two axes are applied as one step to each point, and keeping one while discarding the other would leave a shape stretched in a way that nobody asked for. Clamping to the largest float is another option, but it would turn a bad input into a different, equally absurd shape and distort the proportions. Leaving the geometry as it was is easier to reason about.

Dropping the request needs no extra state. If an override sets `_newScaleX` and `_newScaleY` back to `_scaleX` and `_scaleY`, the common `PhysicsShape::update()` takes over values that are already current and clears `_dirty`. The shape then does not retry on each update, and asking for the same scale again later is still recorded, because the setter compares with the unchanged current scale. I want the comment on the base `update()` to state this, since it is now part of what an override must do.

The geometry must not be touched before the check has passed. For the circle that means computing the new offset and radius into locals and calling the two library setters only when both fit. For the polygon I build the scaled points in a separate vector, test them, reverse that vector for a mirror as today, and swap it into `_points`. The multiplication itself stays the same, so a request that can be applied gives the same points as before.

The edge kinds need the most care, because one shape can consist of several library segments. `scaleSegments()` currently changes them one after another. If it stopped at the third segment, the first two would already have moved and the chain would be torn apart. So it has to compute all end points first, then check them, and only then write them. It returns whether it did, and `updateSegments()` reindexes on success or drops the request otherwise.

There is a question of which range to test for. The library keeps its vectors in doubles, so a circle radius or a segment end of 1e39 is still finite there. The engine, however, reads these values back as float, where the same number turns into infinity. I therefore test the value after conversion to float, using `PhysicsHelper::cpv2point()` together with `PhysicsHelper::isFinite()` for vectors and a plain cast for the radius. This is slightly stricter than the library needs, but it guarantees that what callers read is finite.

`finitePoints()` already does the polygon's check, but it sits further down, beside the edge code. I move it up to the general helpers unchanged, next to a small test for library vectors that the circle and the segments share. The alternative is a second loop of the same kind inside the polygon's `update()`, which I would rather not have.

The cost is one temporary vector per applied scale for polygons and edges, and only when a request is pending. I leave the handling of a current scale of 0 as it is: polygons and edges still skip the geometry when either current scale is 0, since there is no ratio to take. I also keep the setters' comparison with the current scale. Negative scales are finite and go through as before, including the reversal for a mirror.

Tests should pin down both kinds of rejection. For NaN and for both infinities, a circle of radius 10 should keep that radius after `update()` and still reach 20 on a following scale of 2. A valid pending scale followed by NaN should still be applied, and a bad x with a good y should scale a polygon in y alone. For overflow, a polygon with a point at x 100 should keep all its points after a scale of 1e37, and a chain in which only the last point is far from the origin should come back with every point unchanged. Each of these should then be followed by an ordinary scale, because the real fault is that the shape cannot recover.

@@ -47,6 +47,18 @@
         sum += double(a.x) * b.y - double(b.x) * a.y;
     }
     return sum;
+}
+
+bool finitePoints(const Vec2* points, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!PhysicsHelper::isFinite(points[i])) return false;
+    return true;
+}
+
+// Whether a library vector is still finite as an engine point. The library counts in double, so a
+// coordinate of 1e39 is finite there but becomes infinite in the engine's float.
+bool fitsEnginePoint(const cpVect& v) {
+    return PhysicsHelper::isFinite(PhysicsHelper::cpv2point(v));
 }
 
 // Returns a converted copy and leaves the caller's points alone. For (0,0), (0,1), (1,1) the
@@ -205,22 +217,25 @@
     setScaleY(scaleY);
 }
 
-// Records the request and leaves the geometry alone until update().
+// Records the request and leaves the geometry alone until update(). NaN and the infinities are
+// ignored: update() multiplies the geometry by the ratio of two scales, so one such value would
+// spoil the shape for every later scale too. A valid request made before stays pending.
 void PhysicsShape::setScaleX(float scaleX) {
-    if (_scaleX == scaleX) return;
+    if (_scaleX == scaleX || !std::isfinite(scaleX)) return;
     _newScaleX = scaleX;
     _dirty = true;
 }
 
 void PhysicsShape::setScaleY(float scaleY) {
-    if (_scaleY == scaleY) return;
+    if (_scaleY == scaleY || !std::isfinite(scaleY)) return;
     _newScaleY = scaleY;
     _dirty = true;
 }
 
 // Takes over the pending scale as the current one. The overrides must change their geometry first
 // and call this last, because they divide the new scale by the old one still held in _scaleX and
-// _scaleY.
+// _scaleY. An override whose geometry would not stay finite leaves it alone and sets the new scale
+// back to the old one, so that this call just clears the request.
 void PhysicsShape::update(float /*delta*/) {
     if (!_dirty) return;
     _scaleX = _newScaleX;
@@ -288,9 +303,10 @@
     return PhysicsHelper::cpv2point(chipmunk_library::cpCircleShapeGetOffset(_info->getShapes().front()));
 }
 
-// A circle scales uniformly, by its first value.
+// A circle scales uniformly, by its first value. As in the base class, a value that is not finite
+// is ignored.
 void PhysicsShapeCircle::setScale(float scale) {
-    if (scale == _scaleX) return;
+    if (scale == _scaleX || !std::isfinite(scale)) return;
     // Both axes get the same value, which lets update() work with a single factor.
     _newScaleX = _newScaleY = scale;
     _dirty = true;
@@ -311,9 +327,18 @@
         // positive for a negative scale.
         const cpFloat factor = std::abs(_newScaleX / _scaleX);
         cpShape* shape = _info->getShapes().front();
-        chipmunk_library::cpCircleShapeSetOffset(shape, cpvmult(chipmunk_library::cpCircleShapeGetOffset(shape), factor));
-        chipmunk_library::cpCircleShapeSetRadius(shape, chipmunk_library::cpCircleShapeGetRadius(shape) * factor);
-        reindex();
+        const cpVect offset = cpvmult(chipmunk_library::cpCircleShapeGetOffset(shape), factor);
+        const cpFloat radius = chipmunk_library::cpCircleShapeGetRadius(shape) * factor;
+        // Both values are tested before either is set, so a request that cannot be applied leaves
+        // the circle whole. The radius is tested as the float that getRadius() returns.
+        if (fitsEnginePoint(offset) && std::isfinite(static_cast<float>(radius))) {
+            chipmunk_library::cpCircleShapeSetOffset(shape, offset);
+            chipmunk_library::cpCircleShapeSetRadius(shape, radius);
+            reindex();
+        } else {
+            _newScaleX = _scaleX;
+            _newScaleY = _scaleY;
+        }
     }
     PhysicsShape::update(delta);
 }
@@ -397,14 +422,24 @@
         const float fx = _newScaleX / _scaleX;
         const float fy = _newScaleY / _scaleY;
         // Scales about the body's origin, so an offset polygon also moves: from scale (1,1) to
-        // (2,1) the point (3,4) becomes (6,4).
-        for (Vec2& p : _points) p = Vec2(p.x * fx, p.y * fy);
-        // A mirror in one axis keeps the winding by reversing the order.
-        if (fx * fy < 0) std::reverse(_points.begin(), _points.end());
-        std::vector<cpVect> verts = libraryPoints();
-        // The library's own setter rebuilds the edge planes the way its collisions expect.
-        chipmunk_library::cpPolyShapeSetVerts(_info->getShapes().front(), getPointsCount(), verts.data(), cpTransformIdentity);
-        reindex();
+        // (2,1) the point (3,4) becomes (6,4). The result is built apart from _points, which must
+        // survive a scale that is too large for it.
+        std::vector<Vec2> scaled;
+        scaled.reserve(_points.size());
+        for (const Vec2& p : _points) scaled.push_back(Vec2(p.x * fx, p.y * fy));
+        // This also catches a ratio that overflows, as from scale 1e-20 to 1e20.
+        if (finitePoints(scaled.data(), getPointsCount())) {
+            // A mirror in one axis keeps the winding by reversing the order.
+            if (fx * fy < 0) std::reverse(scaled.begin(), scaled.end());
+            _points.swap(scaled);
+            std::vector<cpVect> verts = libraryPoints();
+            // The library's own setter rebuilds the edge planes the way its collisions expect.
+            chipmunk_library::cpPolyShapeSetVerts(_info->getShapes().front(), getPointsCount(), verts.data(), cpTransformIdentity);
+            reindex();
+        } else {
+            _newScaleX = _scaleX;
+            _newScaleY = _scaleY;
+        }
     }
     PhysicsShape::update(delta);
 }
@@ -437,19 +472,23 @@
 
 namespace {
 
-// The end points of every segment scaled per axis.
-void scaleSegments(const std::vector<cpShape*>& shapes, float fx, float fy) {
-    // Just the end points move; the thickness of the segments stays as created.
+// The end points of every segment scaled per axis. Returns false, with all segments as they were,
+// when one of the scaled end points would not be finite.
+bool scaleSegments(const std::vector<cpShape*>& shapes, float fx, float fy) {
+    // Two entries per segment. All are computed before the first segment changes, since stopping
+    // halfway would tear a chain or ring apart.
+    std::vector<cpVect> ends;
+    ends.reserve(shapes.size() * 2);
     for (cpShape* shape : shapes) {
         const cpVect a = chipmunk_library::cpSegmentShapeGetA(shape);
         const cpVect b = chipmunk_library::cpSegmentShapeGetB(shape);
-        chipmunk_library::cpSegmentShapeSetEndpoints(shape, cpv(a.x * fx, a.y * fy), cpv(b.x * fx, b.y * fy));
-    }
-}
-
-bool finitePoints(const Vec2* points, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!PhysicsHelper::isFinite(points[i])) return false;
+        ends.push_back(cpv(a.x * fx, a.y * fy));
+        ends.push_back(cpv(b.x * fx, b.y * fy));
+    }
+    if (!std::all_of(ends.begin(), ends.end(), fitsEnginePoint)) return false;
+    // Just the end points move; the thickness of the segments stays as created.
+    for (size_t i = 0; i < shapes.size(); ++i)
+        chipmunk_library::cpSegmentShapeSetEndpoints(shapes[i], ends[2 * i], ends[2 * i + 1]);
     return true;
 }
 
@@ -492,8 +531,13 @@
     if (_dirty && _scaleX != 0 && _scaleY != 0) {
         // Uses the ratio of new to old scale, so it must come before PhysicsShape::update()
         // overwrites the old one.
-        scaleSegments(_info->getShapes(), _newScaleX / _scaleX, _newScaleY / _scaleY);
-        reindex();
+        if (scaleSegments(_info->getShapes(), _newScaleX / _scaleX, _newScaleY / _scaleY)) {
+            reindex();
+        } else {
+            // The segments have not moved, so the scale they stand at stays the current one.
+            _newScaleX = _scaleX;
+            _newScaleY = _scaleY;
+        }
     }
     PhysicsShape::update(delta);
 }
